The loudness and gating cases in the meter engine test repeat their groundwork by hand. Each steady sine is assembled from an empty signal, a phase variable and an append call. Single hops are cut out with written-out multiples of 4800, and sums over the histogram are spelled out as loops. This buries what each case checks and leaves room for slips when one is copied. Please simplify these cases so that the signal, the hops fed and the blocks counted can be read at a glance. Signals, block sizes, expected values and tolerances must stay as they are.

The cases I want to simplify all do three small jobs by hand. They build a steady sine, they feed the engine an exact number of hops, and in the gating cases they count how many blocks the histogram holds. None of this is wrong today, but it takes up more lines than the expectations do, and a reader has to decode it before seeing what is being pinned down.

The sine setup is the most frequent repetition. Five times the code declares a Stereo, makes sure a phase variable is at 0.0 and calls appendSine with that phase. The phase parameter exists so that consecutive segments can join without a jump, but none of these five signals has a second segment. In the gating case the variable is even set back to 0.0 so that the quiet signal can start afresh, which is bookkeeping with no bearing on gating.

The shared signal header already has the right function for this. sineSequence starts its own phase at 0.0, calls appendSine once per segment and takes the frequency as its last argument, with 1000 Hz as the default. The relative-gate case already uses it for its -40 dB material. A one-segment sequence at 997.0 therefore goes through the same arithmetic as the present code and yields the same samples. I prefer this to a new local sine helper, which would only wrap a function that does the job already.

The frequency has to be passed explicitly in every one of these calls. If I left it out, the signal would silently become 1000 Hz, and the closed forms and the level of about -20.33 LUFS are written for 997 Hz. In the scipy comparison the frequency is freqs[i] and the rate is the loop's own rate, so both go through as arguments. At 44100 Hz, for example, 2.0 seconds is 88200 samples per channel before and after.

The hop arithmetic is the second repetition. Both hop loops call run with size_t(k - 1) * 4800, size_t(k) * 4800 and a block of 4800, so the same number appears three times in one call. A later call feeds the rest of the signal from 4 * 4800 to s.size(). I want a helper that takes a half-open range of hops, because run itself takes a half-open range of samples, and one convention is easier to keep in mind than two. Each hop still has to arrive as one block of its own, so the helper passes the hop length as the block size.

Two concrete calls show that the ranges agree. For k equal to 4, the present call covers samples 14400 to 19200 in one block of 4800; the helper called with 3 and 4 computes the same bounds and the same block. The remaining part of the one-second signal now runs from 19200 to s.size(), which is 48000 at this rate. Hops 4 to 10 give exactly that range, again in blocks of 4800, so the engine receives six blocks either way.

I considered reading the hop length from hopSize() on the engine instead of fixing it in the test. That would let the input follow the engine: if the hop length ever changed by mistake, these cases would adapt to it and might hide the change. A constant of 4800, stated as 100 ms at kRate, keeps the expectation independent of the code under test. It also gives the number one named home for the cases that feed whole hops.

The third repetition is the histogram sum. One loop adds up all kHistogramBins bins and another adds up bins 340 to 369. A small counting function with a from and a to, defaulting to the whole histogram, serves both. After three hops it returns 0 and after the fourth it returns 1, which is what the blocks variable is compared with now. For the relative gate, the call with 340 and 370 visits the same bins as the present loop, and the comparison with 95u does not move.

I deliberately leave alone the loop that checks the quiet signal bin by bin. It looks like a third candidate, but it asserts on each bin and prints the bin number when one is not zero. A single sum would still catch a stored block, yet it would no longer say where the block landed. That is a weaker diagnosis, and saving two lines does not justify it.

No new test is needed, because the existing expectations are what must hold, and they keep their values and tolerances. The failure messages for the hop count keep their k as well. The signals can become const, since run only reads them. The helpers belong next to the function that prepares an engine, inside the same unnamed namespace, so they stay private to this test. The engine and the shared signal header need no change.

@@ -32,6 +32,25 @@
     auto dsp = std::make_unique<MeterDsp>();
     dsp->prepare(rate, 512);
     return dsp;
+}
+
+// One hop, 100 ms at kRate. Written out rather than asked of the engine, so
+// that the cases below do not follow a wrong hop size.
+constexpr size_t kHop = 4800;
+
+// Feeds the hops [from, to) of the signal, counted from 0, one block each.
+void runHops(MeterDsp& dsp, const Stereo& s, int from, int to)
+{
+    meter_signals::run(dsp, s, size_t(from) * kHop, size_t(to) * kHop, int(kHop));
+}
+
+// The gating blocks stored in the histogram's bins [from, to).
+uint32_t storedBlocks(const MeterDsp& dsp, int from = 0, int to = MeterDsp::kHistogramBins)
+{
+    uint32_t blocks = 0;
+    for (int b = from; b < to; ++b)
+        blocks += dsp.histogramCount(b);
+    return blocks;
 }
 
 TEST(MeterKWeighting, FortyEightKilohertzGivesThePublishedCoefficients)
@@ -71,9 +90,7 @@
         ASSERT_EQ(gains.size(), freqs.size()) << "ref/kweight_ref.py did not run";
         for (size_t i = 0; i < freqs.size(); ++i) {
             auto dsp = prepared(rate);
-            double phase = 0.0;
-            Stereo s;
-            meter_signals::appendSine(s, rate, freqs[i], 0.0, 2.0, phase);
+            const Stereo s = meter_signals::sineSequence(rate, {{0.0, 2.0}}, freqs[i]);
             meter_signals::run(*dsp, s);
             EXPECT_NEAR(dsp->momentaryLufs(), -0.691 + gains[i], 0.01) << rate << " Hz rate, " << freqs[i] << " Hz";
         }
@@ -82,9 +99,7 @@
 
 TEST(MeterLoudness, FullScale997HzReadsZeroAfterFourHops)
 {
-    double phase = 0.0;
-    Stereo s;
-    meter_signals::appendSine(s, kRate, 997.0, 0.0, 0.4, phase);
+    const Stereo s = meter_signals::sineSequence(kRate, {{0.0, 0.4}}, 997.0);
     auto stereo = prepared();
     meter_signals::run(*stereo, s);
     EXPECT_EQ(stereo->hopCounter(), 4u);
@@ -125,15 +140,13 @@
 // their settled values.
 TEST(MeterLoudness, WindowsFillAsTheirClosedForms)
 {
-    Stereo s;
-    double phase = 0.0;
-    meter_signals::appendSine(s, kRate, 997.0, -20.0, 3.1, phase);
+    const Stereo s = meter_signals::sineSequence(kRate, {{-20.0, 3.1}}, 997.0);
     auto dsp = prepared();
     // The K-weighting's onset settles within the first hop: the level that
     // window sums reach is taken from hop 30.
     std::vector<float> momentary, shortTerm;
     for (int k = 1; k <= 30; ++k) {
-        meter_signals::run(*dsp, s, size_t(k - 1) * 4800, size_t(k) * 4800, 4800);
+        runHops(*dsp, s, k - 1, k);
         momentary.push_back(dsp->momentaryLufs());
         shortTerm.push_back(dsp->shortTermLufs());
     }
@@ -150,23 +163,18 @@
 TEST(MeterGating, HistogramBinsAndGates)
 {
     auto dsp = prepared();
-    Stereo s;
-    double phase = 0.0;
     // -20.33 dBFS reads about -20.33 LUFS, well inside bin 496.
-    meter_signals::appendSine(s, kRate, 997.0, -20.33, 1.0, phase);
+    const Stereo s = meter_signals::sineSequence(kRate, {{-20.33, 1.0}}, 997.0);
     // Three hops add nothing; the fourth is the first gating block.
     for (int k = 1; k <= 4; ++k) {
-        meter_signals::run(*dsp, s, size_t(k - 1) * 4800, size_t(k) * 4800, 4800);
-        uint32_t blocks = 0;
-        for (int b = 0; b < MeterDsp::kHistogramBins; ++b)
-            blocks += dsp->histogramCount(b);
-        EXPECT_EQ(blocks, k < 4 ? 0u : 1u) << k;
+        runHops(*dsp, s, k - 1, k);
+        EXPECT_EQ(storedBlocks(*dsp), k < 4 ? 0u : 1u) << k;
         if (k < 4) {
             EXPECT_EQ(dsp->integratedLufs(), -120.0f);
         }
     }
     // The steady level's bin: its centre is the integrated value.
-    meter_signals::run(*dsp, s, 4 * 4800, s.size(), 4800);
+    runHops(*dsp, s, 4, 10);
     const double m = dsp->momentaryLufs();
     const int bin = int(std::floor((m + 70.0) * 10.0));
     EXPECT_EQ(dsp->histogramCount(bin), 7u);
@@ -175,9 +183,7 @@
 
     // Below the absolute gate nothing is stored.
     auto quiet = prepared();
-    Stereo q;
-    phase = 0.0;
-    meter_signals::appendSine(q, kRate, 997.0, -75.0, 2.0, phase);
+    const Stereo q = meter_signals::sineSequence(kRate, {{-75.0, 2.0}}, 997.0);
     meter_signals::run(*quiet, q);
     for (int b = 0; b < MeterDsp::kHistogramBins; ++b)
         ASSERT_EQ(quiet->histogramCount(b), 0u) << b;
@@ -207,10 +213,7 @@
     // -34 lies more than 10 LU below the gated mean of both: left out of
     // the value (with it the level would be -22.8) but kept in the histogram.
     EXPECT_NEAR(dsp->integratedLufs(), -20.0, 0.1);
-    uint32_t stored = 0;
-    for (int b = 340; b < 370; ++b)
-        stored += dsp->histogramCount(b);
-    EXPECT_GE(stored, 95u);
+    EXPECT_GE(storedBlocks(*dsp, 340, 370), 95u);
     // Much quieter material lowers the gate below -34 and pulls the level
     // towards -40: all three levels count.
     const Stereo quieter = meter_signals::sineSequence(kRate, {{-40.0, 200.0}});
